The round-trip and lower-tile sweeps in the dense layout tests repeat the same loop nest three times: find the panel's first column, walk the rows from there, compare, print the order, width and position. A slip in one copy, such as starting at the diagonal, would quietly stop checking the entries stored above it. Please state that traversal and the zero-above-diagonal expectation once each. The same positions must be compared with the same values, and a mismatch must still end the test. The failure text may change, provided it still gives order, width, row and column and shows which check failed.

The round-trip test and the lower-tile test verify their results with the same loop nest. For each column c they call panel_base only to learn first, ignore the returned base, and then run r from first to n - 1. The body compares one element of a with an expected value and prints n, b, r and c on a mismatch. The nest stands twice in the round-trip test, once for the panel layout and once for the restored full storage, and a third time in the tile test.

The start of the row loop is the part that matters. Beginning at first instead of c is what brings the positions above the diagonal, inside the diagonal block, under test. A copy that began at c would still compile and pass, and it would silently lose those checks. One comment in the panel loop explains this, while the restored-storage loop only has a short remark about zeros. I want the rule and its explanation to stand in one place.

The three copies differ in just two respects: where (r, c) sits in the array, and which value belongs there. panel_index and tile_index are already called with the same four arguments, n, b, r and c, so both fit one function pointer type. The restored matrix uses c * n + r, which needs a small full_index with the same parameters and an unused width. For the values, the tile check wants tag itself, whereas the two other checks want tag on and below the diagonal and 0.0 above it. That conditional is written out twice today, so it becomes lower_tag beside tag.

I considered a smaller step, a helper that returns just the first column of a panel. It would remove the unused w, but the row loop, the comparison and the message would still exist three times, and so would the chance of starting at the wrong row. A template taking lambdas would work too, but plain function pointers are enough here and keep each call on one line.

The trap in moving an ASSERT_EQ into a function is that a fatal failure returns from that function only. In the present code the first mismatch leaves the test body. If the sweep simply called check_lower_panels, a broken layout would go on to the next width and report again and again, and the way back would run on panels already known to be wrong. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the call, and that tells the forward check from the one on the way back, since both now share one ASSERT_EQ.

Take n = 5 and b = 2. For column 1 the panel starts at column 0, so the row loop begins at r = 0. The present panel loop expects 0.0 at (0, 1), which is position 1 of a, and the restored-storage loop expects 0.0 at 1 * 5 + 0 = 5. With the shared check, lower_tag(0, 1) gives 0.0, and panel_index and full_index give the same positions 1 and 5. The tile check reads (0, 1) at position 2, in the column-major diagonal tile, and wants tag(0, 1) = 1001 both before and after.

The edges carry over as well. For n = 0 the column loop does not run, so nothing is read from the empty array. When b is larger than n, a single panel starts at column 0 and every row of every column is compared. The helper takes the array as a const Exact reference, which is sufficient because it only reads elements, and the sweeps over n and b and the checks of total stay where they are.

No library behaviour is involved, so no new case is called for; the two existing sweeps are the test. What they have to keep pinning down is the zeros above the diagonal in the panel layout and after the way back, and the untouched upper entries in the diagonal tiles. Passing lower_tag or tag makes that difference explicit at each call, and a short comment at the tile check says why it uses tag.

@@ -26,6 +26,9 @@
   // double, which is why the tests can compare with ==.
   return 1.0 + static_cast<double>(r) + 1000.0 * static_cast<double>(c);
 }
+
+// What a layout that clears the part above the diagonal holds at (r, c).
+double lower_tag(int64_t r, int64_t c) { return r >= c ? tag(r, c) : 0.0; }
 
 // Column-major with leading dimension m and no padding. One factor is widened before the
 // multiplication so that the size is formed in 64 bits.
@@ -121,6 +124,25 @@
 // Room for one panel of full height, with the width capped at n: 10 doubles for n = 5, b = 2.
 int64_t scratch_size(int32_t n, int32_t b) { return static_cast<int64_t>(n) * (b < n ? b : n); }
 
+// Full n by n storage, with the parameters of panel_index and tile_index; the width plays no part.
+int64_t full_index(int64_t n, int64_t /*b*/, int64_t r, int64_t c) { return c * n + r; }
+
+// Compares a[at(n, b, r, c)] with want(r, c). The rows of column c start at its panel's first
+// column, not at c, so what is stored above the diagonal is checked as well. A mismatch returns
+// from here only: call it under ASSERT_NO_FATAL_FAILURE to end the test.
+void check_lower_panels(int32_t n, int32_t b, const Exact& a,
+                        int64_t (*at)(int64_t n, int64_t b, int64_t r, int64_t c),
+                        double (*want)(int64_t r, int64_t c)) {
+  for (int64_t c = 0; c < n; ++c) {
+    int64_t first = 0, w = 0;
+    panel_base(n, b, c, &first, &w);
+    for (int64_t r = first; r < n; ++r) {
+      ASSERT_EQ(a[at(n, b, r, c)], want(r, c))
+          << "n=" << n << " b=" << b << " (" << r << ", " << c << ")";
+    }
+  }
+}
+
 TEST(DenseLayouts, PanelsRoundTripEveryOrderAndWidth) {
   for (int32_t n = 0; n <= kMaxOrder; ++n) {
     for (int32_t b = 1; b <= n + 2; ++b) {
@@ -131,29 +153,12 @@
       int32_t total = -1;
       rs::dense_lower_to_panels(n, b, a.data(), &total, scratch.data());
       ASSERT_EQ(total, layout_total(n, b)) << "n=" << n << " b=" << b;
-      for (int64_t c = 0; c < n; ++c) {
-        int64_t first = 0, w = 0;
-        panel_base(n, b, c, &first, &w);
-        // Starts at the panel's first column, not at c, so the zeros stored above the diagonal are
-        // checked as well.
-        for (int64_t r = first; r < n; ++r) {
-          const double want = r >= c ? tag(r, c) : 0.0;
-          ASSERT_EQ(a[panel_index(n, b, r, c)], want)
-              << "n=" << n << " b=" << b << " (" << r << ", " << c << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lower_panels(n, b, a, panel_index, lower_tag));
       // A fresh scratch, so the way back cannot lean on what the forward call left behind. It
       // takes the panels just checked in a as its input.
       Exact scratch2(scratch_size(n, b), -7.0);
       rs::dense_panels_to_full(n, b, a.data(), scratch2.data());
-      for (int64_t c = 0; c < n; ++c) {
-        int64_t first = 0, w = 0;
-        panel_base(n, b, c, &first, &w);
-        for (int64_t r = first; r < n; ++r) {
-          const double want = r >= c ? tag(r, c) : 0.0;  // zeros above the diagonal
-          ASSERT_EQ(a[c * n + r], want) << "n=" << n << " b=" << b << " (" << r << ", " << c << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lower_panels(n, b, a, full_index, lower_tag));
     }
   }
 }
@@ -166,16 +171,8 @@
       int32_t total = -1;
       rs::dense_lower_to_tiles(n, b, a.data(), &total, scratch.data());
       ASSERT_EQ(total, layout_total(n, b)) << "n=" << n << " b=" << b;
-      for (int64_t c = 0; c < n; ++c) {
-        int64_t first = 0, w = 0;
-        panel_base(n, b, c, &first, &w);
-        // The whole diagonal tile (above-diagonal part as the array held
-        // it), then every row below it.
-        for (int64_t r = first; r < n; ++r) {
-          ASSERT_EQ(a[tile_index(n, b, r, c)], tag(r, c))
-              << "n=" << n << " b=" << b << " (" << r << ", " << c << ")";
-        }
-      }
+      // tag, not lower_tag: the diagonal tile keeps its above-diagonal part as the array held it.
+      ASSERT_NO_FATAL_FAILURE(check_lower_panels(n, b, a, tile_index, tag));
     }
   }
 }
